Launching the program always ends in the reading screen: the first appearance of the index reopens the last chapter, even when the reader had gone back to the list before quitting. Readers who start from the list have to leave a chapter every time. Add a number setting in user defaults, `IndexLaunchScreen`: 0 or missing keeps today's start, 1 returns to whichever of the two screens was showing last, and 2 starts on the index. Unknown values count as 0. The stored `IsShowingSurahView` record must also become false when the reader returns to the index by any navigation pop.

The first appearance is handled at the end of `viewWillAppear`. When `firstLoad_` is false, the code sets it, reads `CurrentlyShowingVerse`, clamps it to the chapter's verse count and calls `showSurahView` with no playing and no animation. No condition other than `firstLoad_` guards that call, so every launch goes on to the reading screen, whatever the reader was looking at when the program ended.

The information needed for a better choice is already stored. `showSurahView` writes `IsShowingSurahView` as true next to the chapter and verse, and `hideSurahView` writes it as false before popping. Yet the first-appearance block never asks for it. The comment in `showSurahView` says that the shown flag is read back by the first appearance, but the present block reads only the verse.

I want a setting with three values and not a plain switch, because there are two different wishes here. One reader wants to continue on the screen that was left, and another always wants the list. A boolean would serve only one of them, and a second boolean would create combinations that mean nothing. A single number under `IndexLaunchScreen` covers both wishes, and since the block already reads numbers with `integerForKey`, it needs no new kind of storage.

The default has to remain today's start. Reopening the last place read is established behaviour, and the class is documented as doing so, so simply obeying the stored flag for everybody would surprise existing readers. A missing number reads as 0, which I map to `LaunchScreen::LastChapter`. Any value other than 1 or 2 falls into the same case, so a stray 7 or -1 behaves like a missing value.

The decision itself goes into a small file-local function, `reopensChapterAtLaunch`. It answers false for `Index`, returns the stored flag for `LastScreen` and answers true for `LastChapter`. This keeps `viewWillAppear` down to one question, and the class needs no new member. The verse clamp and the `showSurahView` call keep their exact form inside the positive branch, so a start that reopens the chapter does the same as before.

Once value 1 relies on the stored flag, that flag has to be right, and today there is a gap. `viewDidAppear` sets the member `IsShowingSurahView_` to false when the index is on top, but it leaves the stored value alone. If the reading screen is popped by anything other than `hideSurahView`, user defaults still say true. A later call to `hideSurahView` does not repair this, because it returns at once when the member is already false. I therefore store false in `viewDidAppear` as well, when the member is still true and the index is the top controller.

That write requires a navigation controller, although the existing condition for the member also accepts its absence. Without one there is no stack that shows that the reading screen has left, so I leave the stored value as it is in that case. After a normal `hideSurahView` the member is already false by the time the index appears, so the value is not stored a second time. If the first appearance has just pushed the reading screen, the index is not on top and the flag stays true, as it should.

There is one more way for the flag to become stale. Suppose the program ended in a chapter, so true is stored, and the setting is 2. The index stays in front, but the stored flag would still claim that the reading screen is showing. If the reader then changed the setting to 1 and quit without opening anything, the next launch would wrongly open the chapter. For this reason the branch that stays on the index stores false, which is simply a repeat of the same value when the setting is 1.

Take the setting at 1 with chapter 18, verse 10 and `IsShowingSurahView` false, as `hideSurahView` leaves it. The present lines ignore the setting and the flag, call `showSurahView(18, 10, false, false)` and thereby turn the flag to true. With the new lines `reopensChapterAtLaunch` returns false, nothing is pushed and the flag stays false. If the flag is true instead, the same call to `showSurahView` is made as today. With the setting at 2 the index stays for either flag value, and false is stored afterwards.

Staying on the index means that the reading screen is not made during launch. The class declares that it is made at the first opening and kept, so its accessor can already be null before that opening. Callers elsewhere probably cope with null for that reason, but it still has to be checked for code that runs shortly after launch. `firstLoad_` is set in both branches, so a later return to the index never triggers a delayed reopening.

The two writes of false in `viewWillAppear` and `viewDidAppear` and the one in `hideSurahView` share a helper, `storeReadingScreenShown`, which sets the flag and synchronizes. `showSurahView` keeps its own write, because it stores the chapter and verse in the same batch and synchronizes once for the three values; it only takes the key from the shared constant. The key's text is unchanged, so values saved by earlier runs remain valid. The comment above the first-appearance block must also change, because reopening now depends on the setting.

Tests should start from clean defaults and check that a missing setting, 0 and an unknown number such as 7 all push the reading screen. With 1 they should cover both values of the stored flag. With 2 and a stored true, they should check that the index remains the top controller and that the flag has become false. A last case should open a chapter, pop it directly through the navigation controller and expect false in user defaults once the index has appeared, since that is the path where today's lines leave true behind.

@@ -5,7 +5,8 @@
  * theme, then table reload. The cache comes first because the sectioned rows read it. The screen
  * takes the application's download delegate while it appears and releases it on leaving or
  * destruction, only if it still holds it. Installed audio is cached per chapter as two bits: one
- * for the current reciter, one for any other.
+ * for the current reciter, one for any other. The number "IndexLaunchScreen" in user defaults
+ * chooses whether the first appearance reopens the last chapter or stays on the index.
  */
 #include "Classes/Index/IndexViewController.h"
 
@@ -29,6 +30,41 @@
 
 NSUserDefaults& defaults() { return NSUserDefaults::standardUserDefaults(); }
 
+constexpr const char* kLaunchScreenKey = "IndexLaunchScreen";
+constexpr const char* kReadingScreenShownKey = "IsShowingSurahView";
+
+// What the first appearance leads to; the numbers are the ones stored under kLaunchScreenKey.
+enum class LaunchScreen {
+    LastChapter = 0,  // the last chapter, whichever screen was showing last
+    LastScreen = 1,   // the last chapter only if the reading screen was showing last
+    Index = 2,        // the index itself
+};
+
+// A missing value (0) or anything outside 0–2 gives LastChapter.
+LaunchScreen storedLaunchScreen() {
+    switch (defaults().integerForKey(kLaunchScreenKey)) {
+        case 1: return LaunchScreen::LastScreen;
+        case 2: return LaunchScreen::Index;
+        default: return LaunchScreen::LastChapter;
+    }
+}
+
+// Whether the first appearance goes on to the reading screen.
+bool reopensChapterAtLaunch() {
+    switch (storedLaunchScreen()) {
+        case LaunchScreen::Index: return false;
+        case LaunchScreen::LastScreen: return defaults().boolForKey(kReadingScreenShownKey);
+        case LaunchScreen::LastChapter: break;
+    }
+    return true;
+}
+
+// Records which of the two screens is showing, for the LastScreen start.
+void storeReadingScreenShown(bool shown) {
+    defaults().setBool(shown, kReadingScreenShownKey);
+    defaults().synchronize();
+}
+
 // Gives no image when the named image is missing; every caller accepts a null image.
 UIImagePtr stretchable(const char* name, int leftCap) {
     auto image = UIImage::imageNamed(name);
@@ -143,14 +179,20 @@
         if (o == UIInterfaceOrientationPortrait) viewJuzzScroller->setupPortrait(0.3);
         else if (UIInterfaceOrientationIsLandscape(o)) viewJuzzScroller->setupLandscape(0.3);
     }
-    // Reopens the last chapter only on the first appearance; viewDidAppear also sets firstLoad_. A
-    // stored verse past the chapter's count is clamped to its last verse.
+    // Reopens the last chapter only on the first appearance, and only if the launch setting asks
+    // for it; viewDidAppear also sets firstLoad_. A stored verse past the chapter's count is
+    // clamped to its last verse.
     if (!firstLoad_) {
         firstLoad_ = true;
-        int verse = static_cast<int>(defaults().integerForKey("CurrentlyShowingVerse"));
-        const int count = ChapterInfo::getVersesFromNumber(iCurrentlyShowingSurah_);
-        if (verse > count) verse = count;
-        showSurahView(iCurrentlyShowingSurah_, verse, false, false);
+        if (reopensChapterAtLaunch()) {
+            int verse = static_cast<int>(defaults().integerForKey("CurrentlyShowingVerse"));
+            const int count = ChapterInfo::getVersesFromNumber(iCurrentlyShowingSurah_);
+            if (verse > count) verse = count;
+            showSurahView(iCurrentlyShowingSurah_, verse, false, false);
+        } else {
+            // The last run may have ended in the reading screen; now the index is showing.
+            storeReadingScreenShown(false);
+        }
     }
 }
 
@@ -161,6 +203,9 @@
     // Only when the index itself is on top: the first appearance may already have pushed
     // the reading screen over it.
     auto* nav = navigationController();
+    // A pop that did not come through hideSurahView leaves the stored flag set: it is cleared
+    // here, so that the next launch knows the index was showing.
+    if (nav && nav->topViewController() == this && IsShowingSurahView_) storeReadingScreenShown(false);
     if (!nav || nav->topViewController() == this) IsShowingSurahView_ = false;
 }
 
@@ -327,7 +372,7 @@
     // The chapter, verse and shown flag are written to defaults, which storedSurah and the first
     // appearance read back.
     IsShowingSurahView_ = true;
-    defaults().setBool(true, "IsShowingSurahView");
+    defaults().setBool(true, kReadingScreenShownKey);
     defaults().setInteger(surah, "CurrentlyShowingSurah");
     defaults().setInteger(verse, "CurrentlyShowingVerse");
     defaults().synchronize();
@@ -351,8 +396,7 @@
     if (!IsShowingSurahView_) return;
     if (ThisSurahController_) ThisSurahController_->cleanupLeavingSurahView();
     IsShowingSurahView_ = false;
-    defaults().setBool(false, "IsShowingSurahView");
-    defaults().synchronize();
+    storeReadingScreenShown(false);
     if (auto* nav = navigationController()) nav->popViewControllerAnimated(true);
 }
 
